The tool tip of the cell bar graph can contradict the graph. If the cell-group table changes before the next repaint, the tip can give a cell a pack number from the new table while the bars still show the old layout. If a new value has already changed the layout, the tip can even pick the wrong cell. An open tip over a resting pointer keeps its old value when the bars are repainted, and it stays open when the graph is disabled. The tip should agree with the painted graph in these cases, because people read exact cell values from it.

The tip is built in `mouseMoveEvent()` from three sources that are not always in step. The string areas come from `paintedAreas()`, the cell counts from `currentCellCounts()`, which reads the stored lists, and the pack-wide number from `cellTable()`, which is the live table of the whole process. While the table, the lists and the last paint agree, the result is right. The configuration can change the table at any moment, though, and the graph only notices at its next value or its next paint.

The first fault is the number. Take two strings of 12 cells each, with the pointer over cell 3 of string 1. `firstCellOfString()` returns 12 and the tip shows number 12 + 3 + 1 = 16. Now the table gives string 0 only 10 cells, and nothing has been repainted yet. The hit still comes from the old lists, so it is still string 1, cell 3, but the number is computed from the new table as 10 + 3 + 1 = 14. The bar on the screen is still the sixteenth one.

The cure is to compute the number from the same counts that produced the hit. In the example the counts are still 12 and 12, so the number stays 16 until the lists are rebuilt. When the table and the lists agree, both sources hold the same counts for the strings before the one that is hit, so the number is the same as today. `firstCellOfString()` is declared to read only the entries it is given, so a list shorter than the table is fine.

The second fault is in `rebuild()`. It replaces the lists with new ones in the shape of the table, but the recorded areas still describe the previous paint. `paintEvent()` overwrites them soon afterwards, but a rebuild can also be caused by a new value that arrives between two paints. A pointer move in that gap divides an old area by a new cell count. Assuming that the slots share an area evenly, a string area 100 pixels wide that was painted with 4 cells has its third cell under offset 60. With 8 cells in the new list, the same offset falls on the fifth.

I could store the painted cell counts next to the areas and use them for the hit. That would find the right old cell, but its value is gone, because the new lists start out with `kNoValue`. It would also need new state in the class. Filling `stringLeft` and `stringRight` with -1 in `rebuild()` is simpler and says what is true: the present lists have not been painted. -1 already stands for an unpainted string in these arrays, so the hit test should treat such areas as no hit, and the tip is hidden instead of guessing.

The price is small. A move in that gap closes the tip, and it comes back with the first move after the repaint. The grouped graph shares these arrays. If it ever receives a plain bar value that triggers a rebuild, it also has no areas until its next paint. The cell-array delivery asks for a repaint after each sentence, so that gap should be short.

The third fault is age. The tip text is made only when the pointer moves, but the unit keeps sending values. With the pointer at rest over a cell that goes from 3.4 to 3.1, the bar is repainted for 3.1 and the tip still says 3.4. The paint is the right moment to correct this, because `setCellValue()` does not ask for a repaint itself. If the tip were refreshed on each value, it could run ahead of the bars and would do work for every cell of a sentence. At the paint, one check covers new values, cleared values, a changed layout and a resized graph.

The tip is a separate top-level window, and I do not want to show or resize it while a paint is in progress. `paintEvent()` therefore only queues the refresh with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, and it runs after the paint, when the new areas are recorded. The graph is the context object, so a graph destroyed in the meantime is not called. The queueing has to come before the early return for an empty graph; otherwise a tip would survive when the table drops to no strings. In that case no cell is found, the text is empty and the tip is hidden.

The refresh must not touch a tip that belongs to another widget. There is one `MyTipLabel` for the process, and after the pointer moves from one graph to another, the first graph still has its last `tipPos_`. Without a check, its next repaint would write its own value over the tip of the second graph. I therefore treat the tip as the graph's own only when `tipPos_` is not (0, 0), the graph is under the mouse and the current label is visible. This check runs again inside the queued call, since the pointer may have left by then.

Visibility matters for another reason: a label that is being hidden is closed at once but deleted only at a later turn of the event loop, so `currentTip` alone is not enough. The refresh also compares the new text with the text of the label and does nothing when they are equal, so steady values do not cause the tip to be placed again on every paint. If the label stored its text in some altered form, the comparison would fail and the tip would just be shown again, which does no harm.

Disabling needs its own step. `changeEvent()` clears the values because a graph without a link should show nothing it knew before, yet the open tip still shows one of those values. A disabled widget gets no mouse moves, so nothing in `mouseMoveEvent()` would replace or hide it. Leaving this to the refresh would turn the tip into "Invalid" instead of removing it. I hide it right there, under the same ownership check. `hideTip()` also resets `tipPos_`, so the paint that follows queues nothing.

The move handler and the refresh must produce the same text, so the hit, the number and the value go into one helper that returns an empty string where there is no cell. A real tip always starts with the number in brackets, so an empty text can safely mean no hit. The helper and the ownership check can be free functions in the anonymous namespace, with the lists and areas passed in. The class declaration stays as it is, and so do the functions that the grouped graph calls.

I leave the loss of values in `rebuild()` alone. Keeping old values across a new layout would be a different decision, because a value could then end up under a cell it was not measured for. The grouped graph paints and answers the pointer with its own code, so the refresh at a paint and the common source for the number apply to the plain graph. Hiding the tip on disabling sits in the shared `changeEvent()` and probably serves the grouped graph too, unless it handles that event itself.

Tests should cover each case. With strings of 12 and 12 painted, changing string 0 to 10 in the table and then moving over string 1, cell 3 must still give number 16. After a value that causes a rebuild, a move before the next paint must show no tip, and `stringLeft` must hold -1. For the refresh, a test needs `Qt::WA_UnderMouse` on the graph and a turn of the event loop after the paint; a changed value must then appear in the tip without another move. The same setup followed by `setEnabled(false)` must leave no visible tip, and a second graph that is not under the mouse must leave the tip alone when it repaints.

@@ -4,7 +4,9 @@
  * setCellValue() and paintEvent() rebuild the lists, losing all values, when they find that the
  * shape no longer fits. setCellValue() emits dataUpdated() but does not itself ask for a repaint,
  * and neither do the colour and alert setters. Painting also records the string areas, which
- * mouseMoveEvent() uses to find the cell, so the tip follows the last painted layout.
+ * mouseMoveEvent() uses to find the cell; rebuilding the lists voids the areas until the next
+ * paint. The tip takes its cell, number and value from the lists and never from the table, and
+ * every paint brings an open tip of this graph up to date, so that bars and tip agree.
  */
 #include "status/CCellsGraph.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/MyToolTip.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -72,6 +75,34 @@
     if (!isStop(s3) || count == 1 || count == 2)
         return;
     target[2] = s3;
+}
+
+// Text of the tip for column x, empty where no cell lies. The hit, the number and the value all
+// refer to the same lists: `counts` are the cell counts of `values`. The cell-group table may
+// already describe another layout, so it is not asked here.
+QString tipTextAt(int x, const QVector<StringArea>& areas, const QVector<int>& counts,
+                  const QVector<QVector<float>>& values, int decimals, const QString& unit)
+{
+    const CellHit hit = cellUnder(x, areas, counts);
+    if (!hit.isValid())
+        return QString();
+    // Numbers run on through the strings and start at 1: if string 1 begins at cell index 12, its
+    // cell 3 is number 16.
+    const qint64 number = firstCellOfString(counts, hit.string) + hit.cell + 1;
+    return barTipText(number, values[hit.string][hit.cell], decimals, unit);
+}
+
+// The visible tip label if it belongs to `graph`, else null. The process has one label for all
+// widgets, and a graph keeps its last tip position after the pointer has gone to another one;
+// only the graph under the pointer may change or hide the label on its own account.
+const MyTipLabel* ownTip(const QWidget& graph, const QPoint& tipPos)
+{
+    if (tipPos.isNull() || !graph.underMouse())
+        return nullptr;
+    // A label that was closed lives on until the next turn of the event loop, hence the second
+    // check.
+    const MyTipLabel* tip = MyTipLabel::currentTip;
+    return tip && tip->isVisible() ? tip : nullptr;
 }
 
 } // namespace
@@ -146,6 +177,10 @@
 void CCellsGraph::rebuild()
 {
     values.clear();
+    // The recorded areas belong to the layout that has just been dropped. Together with the new
+    // cell counts they would lead the tip to a wrong cell, so there is no hit until the next paint.
+    stringLeft.fill(-1);
+    stringRight.fill(-1);
     values.reserve(stringCount());
     for (int s = 0; s < stringCount(); ++s)
         values.append(QVector<float>(cellsInString(s), kNoValue));
@@ -363,6 +398,25 @@
 {
     if (!layoutMatches())
         rebuild();
+    // The pointer may rest on a cell whose value or place changes with this paint. The tip is a
+    // window of its own and must not be shown or resized in the middle of a paint, so it is
+    // refreshed afterwards, when the new areas are recorded. This comes before the return below
+    // because a graph that has lost its strings has to lose its tip as well.
+    if (ownTip(*this, tipPos_)) {
+        const auto refreshTip = [this] {
+            // The pointer may have left since the call was queued.
+            const MyTipLabel* tip = ownTip(*this, tipPos_);
+            if (!tip)
+                return;
+            const QString text = tipTextAt(tipPos_.x(), paintedAreas(), currentCellCounts(), values,
+                                           decimals.value(0, 0), units.value(0));
+            if (text.isEmpty())
+                hideTip();
+            else if (text != tip->text())
+                showTip(text);
+        };
+        QMetaObject::invokeMethod(this, refreshTip, Qt::QueuedConnection);
+    }
     if (values.isEmpty())
         return; // nothing but the grey background
 
@@ -412,7 +466,10 @@
     // Enabling the graph again restores nothing: the next paint rebuilds the lists without values,
     // and the cells show as hatched bars until new ones arrive.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        // A graph without a link shows nothing it may have known before.
+        // A graph without a link shows nothing it may have known before. That goes for the tip
+        // too, and a disabled widget gets no move events that would hide it later.
+        if (ownTip(*this, tipPos_))
+            hideTip();
         values.clear();
         update();
     }
@@ -423,8 +480,8 @@
 
 QVector<int> CCellsGraph::currentCellCounts() const
 {
-    // Taken from the stored lists so that a hit found with these counts refers to values, even if
-    // the table has changed since.
+    // Taken from the stored lists so that a hit found with these counts refers to values, and the
+    // number worked out from them to the same layout, even if the table has changed since.
     QVector<int> counts;
     counts.reserve(values.size());
     for (const auto& string : values)
@@ -455,13 +512,10 @@
 {
     // Set first, because showTip() places the tip from it and hideTip() resets it.
     tipPos_ = event->localPos().toPoint();
-    const CellHit hit = cellUnder(tipPos_.x(), paintedAreas(), currentCellCounts());
-    if (!hit.isValid()) {
+    const QString text = tipTextAt(tipPos_.x(), paintedAreas(), currentCellCounts(), values, decimals.value(0, 0),
+                                   units.value(0));
+    if (text.isEmpty())
         hideTip();
-        return;
-    }
-    // Numbers run on through the strings and start at 1: if string 1 begins at cell index 12, its
-    // cell 3 is number 16.
-    const qint64 number = firstCellOfString(cellTable(), hit.string) + hit.cell + 1;
-    showTip(barTipText(number, values[hit.string][hit.cell], decimals.value(0, 0), units.value(0)));
-}
+    else
+        showTip(text);
+}
